The tests that run the system ping program depend on the environment they are started in. A host mapping exported by the caller changes what the fixture's script receives, and an exported LC_ALL=C makes the locale check pass whether or not the child is given that locale. These tests should start from known values and put the caller's variables back afterwards. The run itself also needs wider coverage: one object asked about several hosts, output on standard error, and a program that replies but does not end before the deadline.

The fixture controls the ping program through environment variables, and the environment belongs to the whole process. Today SetUp sets only the program variable, and TearDown unsets that one and the mapping variable. So the tests assume that the caller had neither variable set, and they leave both unset whether or not that was true. I want them to start from values they choose and to leave the caller's values as they were.

The mapping variable shows the problem most directly. SetUp does not touch it, so a value exported by the shell is still there when RunsTheProgramWithItsArgumentsInTheCLocale calls echo(). If that value maps s1 to a loopback address, the script records the address as its last argument. The check expects the host name there, so the test fails although the program is right. With the mapping removed in SetUp, the same start records the host name and passes.

The locale check has the opposite fault, because it can pass for the wrong reason. The script records LC_ALL as it sees it, and the expected line is LC_ALL=C. If the test binary is started with LC_ALL=C exported, a child that merely inherits its environment also records LC_ALL=C. The check then says nothing about whether the ping implementation sets the locale.

Setting LC_ALL to C.UTF-8 in the test process just before the call removes that doubt. An implementation that only passes its environment on would record LC_ALL=C.UTF-8, and the comparison would fail. One that overrides the locale still records LC_ALL=C. I choose C.UTF-8 because it differs from C as text and keeps English messages, so nothing else about the script should shift. Changing the variable does not change the test process's own active locale, since nothing calls setlocale here.

Once a test changes LC_ALL, unsetting it afterwards is no longer good enough. That variable is far more likely to have a value from the caller than the two test variables are, and later tests in the same process could notice its loss. The previous value therefore has to be remembered, including the case where there was none. A small SavedVariable class does this: the constructor copies the value into a std::optional, and the destructor either sets it again or unsets the variable.

The copy into a std::string matters. The pointer from getenv refers to storage that a later setenv or unsetenv for the same name may invalidate, so keeping the pointer would be wrong. I also delete the copy operations, because two objects restoring the same variable would only confuse the order of restoration.

I considered extending TearDown with saved fields instead. That would work for the fixture, but DebianPing is a plain TEST and changes the mapping variable as well, so it would need its own copy of the same logic. An object with a destructor serves both places and also restores the value when a test is left early. The setenv calls can stay plain calls, since SavedVariable only remembers and restores.

SetUp must keep setting the program variable itself. Its comment explains that the ping member already exists by then, so the variable has to be read after construction. If I moved the assignment into a member initialised before ping, SetUp would no longer exercise that order. For this reason the fixture's new members save values only, and the assignments remain in SetUp.

DebianPing needs one more step as a consequence. It is meant to run the real program, yet today it leaves the program variable alone. If fixture tests ran earlier in the process, TearDown has unset it; if the test runs alone, a value from the caller is used. Now that the fixture restores the caller's value, the first case would disappear too. The test therefore saves and unsets the program variable itself, which makes its result independent of order.

With the starting state settled, I can cover more of the run. One Ping object should answer for each host separately. I map only s1, and the script answers 20 for the mapped address, nothing for s2 and 40 for s3. The expected results are 20, no value and 40, and the record must hold the address followed by the two unmapped names. This catches a mapping applied to the wrong host and a missing reply that carries over into the next call.

The next gap is which stream counts. The header describes reply_time as reading the program's output, and an unknown host is treated as having no time. A script that writes a 99 ms reply to standard error and a 12 ms reply to standard output must give 12. If the streams were merged, the first line with ttl= would be the 99 ms one, so the wrong result would be obvious. Two further rows exit with status 1 and 2 without a reply line and expect no time.

I leave out a script that prints a valid reply and then exits with a failure status. The header does not say whether the status overrides the reply, so a test would fix a behaviour that nobody has stated. The rows with a failure status are safe because they carry no reply on any stream.

The deadline deserves a case of its own. The header promises no time for a program that does not end in time, even though reply_time alone would accept its output. A script that prints a 15 ms reply and then executes sleep 60 separates the two rules: the parser would say 15, while echo() has to return none. I use exec for the sleep so that ending one process is enough, and I bound the call at 30 seconds, half the sleep, so a slow machine has room.

The new fixture tests also finish by checking that zombies() is 0, since a repeated call or a killed program is where an uncollected child would show up. The reply text is the same in several scripts, so a small reply() helper builds the echo command from the time. The opening comment has to change as well, because it says the variables are removed after use, and they will instead be put back.

@@ -3,7 +3,8 @@
  * The first test calls the parser on fixed text. The fixture then puts a shell script in place of
  * the program through an environment variable, so that arguments, locale, address mapping and the
  * deadline can be observed without a network. The last test runs the real program against
- * loopback. Environment variables are shared by the whole process, so they are removed after use.
+ * loopback. Environment variables are shared by the whole process, so the tests that change them
+ * start from known values and put back what they found.
  */
 #include "platform/ping.hpp"
 #include "platform/services.hpp"
@@ -54,14 +55,32 @@
     for (const auto& row : rows) EXPECT_EQ(detail::reply_time(row.output), row.ms) << row.name;
 }
 
-// The ping program replaced by a script that records what it was given and prints a fixed reply.
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The ping program replaced by a shell script that the tests write.
 class SystemPingTest : public ::testing::Test {
 protected:
     // The ping member already exists when this runs, because the fixture is constructed before
     // SetUp. The variable therefore has to be read after construction to take effect.
-    void SetUp() override { ::setenv("KORVEL_TEST_PING_PROGRAM", (dir / "ping").c_str(), 1); }
-    void TearDown() override {
-        ::unsetenv("KORVEL_TEST_PING_PROGRAM");
+    void SetUp() override {
+        ::setenv("KORVEL_TEST_PING_PROGRAM", (dir / "ping").c_str(), 1);
+        // A mapping set by the caller would change the host that the script is given.
         ::unsetenv("KORVEL_TEST_CONNECT_TO");
     }
     void script(const std::string& body) {
@@ -83,6 +102,13 @@
         ::closedir(proc);
         return count;
     }
+    // The shell command that prints a reply line with this time.
+    static std::string reply(const std::string& ms) {
+        return "echo '64 bytes from 10.0.0.5: icmp_seq=1 ttl=57 time=" + ms + " ms'";
+    }
+    SavedVariable saved_program{"KORVEL_TEST_PING_PROGRAM"};
+    SavedVariable saved_connect_to{"KORVEL_TEST_CONNECT_TO"};
+    SavedVariable saved_locale{"LC_ALL"};
     TempDir dir;
     std::unique_ptr<Ping> ping = make_system_ping();
 };
@@ -91,6 +117,8 @@
     const std::string record = dir / "record.txt";
     script("printf '%s\\n' \"$@\" > '" + record + "'\necho \"LC_ALL=$LC_ALL\" >> '" + record +
            "'\necho '64 bytes from 10.0.0.5: icmp_seq=1 ttl=57 time=31.9 ms'\n");
+    // A value other than C, so that a program that merely inherits the locale is told apart.
+    ::setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(ping->echo("s1.korvel.example.com"), 31u);
     EXPECT_EQ(read_text(record), "-4\n-n\n-c\n1\n-W\n1.5\ns1.korvel.example.com\nLC_ALL=C\n");
     EXPECT_EQ(zombies(), 0);
@@ -107,6 +135,38 @@
     EXPECT_EQ(read_text(record), "127.0.0.7\n");
 }
 
+TEST_F(SystemPingTest, AnswersForEachHostOnItsOwn) {
+    const std::string record = dir / "record.txt";
+    // One object serves three hosts in turn. Only the first is mapped. The second gets no reply,
+    // which must not carry over to the third.
+    script("echo \"$7\" >> '" + record + "'\ncase \"$7\" in\n127.0.0.7) " + reply("20") + ";;\ns3.*) " +
+           reply("40") + ";;\nesac\n");
+    ::setenv("KORVEL_TEST_CONNECT_TO", "s1.korvel.example.com:443:127.0.0.7:4443", 1);
+    EXPECT_EQ(ping->echo("s1.korvel.example.com"), 20u);
+    EXPECT_EQ(ping->echo("s2.korvel.example.com"), std::nullopt);
+    EXPECT_EQ(ping->echo("s3.korvel.example.com"), 40u);
+    EXPECT_EQ(read_text(record), "127.0.0.7\ns2.korvel.example.com\ns3.korvel.example.com\n");
+    EXPECT_EQ(zombies(), 0);
+}
+
+TEST_F(SystemPingTest, TakesTheTimeFromStandardOutputAlone) {
+    struct Row {
+        const char* name;
+        std::string body;
+        std::optional<std::uint64_t> ms;
+    };
+    const std::vector<Row> rows{
+        {"a reply on each stream", reply("99") + " >&2\n" + reply("12") + "\n", 12},
+        {"a silent host", "echo '1 packets transmitted, 0 received, time 0ms'\nexit 1\n", std::nullopt},
+        {"an unknown host", "echo 'ping: Name or service not known' >&2\nexit 2\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        script(row.body);
+        EXPECT_EQ(ping->echo("s1.korvel.example.com"), row.ms) << row.name;
+    }
+    EXPECT_EQ(zombies(), 0);
+}
+
 TEST_F(SystemPingTest, EndsAProgramThatNeverAnswersAtTheDeadline) {
     // With exec, sleep takes over the shell's process, so ending that one process leaves no sleep
     // running behind it.
@@ -119,6 +179,15 @@
     EXPECT_EQ(zombies(), 0);
 }
 
+TEST_F(SystemPingTest, AReplyFromAProgramThatDoesNotEndIsNoTime) {
+    // The reply is complete before sleep takes over, so only the missed deadline can discard it.
+    script(reply("15") + "\nexec sleep 60\n");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ping->echo("s1.korvel.example.com"), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(zombies(), 0);
+}
+
 TEST_F(SystemPingTest, AMissingProgramIsNoTime) {
     ::setenv("KORVEL_TEST_PING_PROGRAM", (dir / "absent").c_str(), 1);
     EXPECT_EQ(ping->echo("s1.korvel.example.com"), std::nullopt);
@@ -126,9 +195,12 @@
 }
 
 TEST(DebianPing, MeasuresLoopbackThroughTheMapping) {
+    const SavedVariable saved_program{"KORVEL_TEST_PING_PROGRAM"};
+    const SavedVariable saved_connect_to{"KORVEL_TEST_CONNECT_TO"};
+    // The real program is wanted here, even if the caller's environment names another one.
+    ::unsetenv("KORVEL_TEST_PING_PROGRAM");
     ::setenv("KORVEL_TEST_CONNECT_TO", "s3.korvel.example.com:443:127.0.0.1:443", 1);
     const auto ms = make_system_ping()->echo("s3.korvel.example.com");
-    ::unsetenv("KORVEL_TEST_CONNECT_TO");
     ASSERT_TRUE(ms.has_value()) << "Debian's ping (iputils-ping) gave no time for 127.0.0.1";
     // Loopback usually answers in well under a millisecond, which is reported as 1.
     EXPECT_GE(*ms, 1u);
